Some of the Seekwell process tests send the server SIGTERM and then check only that the process ends in time. A crash or a non-zero exit code while it shuts down passes unnoticed in the test of engines that fetch over HTTP, in the restart after a stop, and in the slow-clients test. These tests should require a normal exit with code 0, and a failure should say how the server ended. Please also cover a stop, by SIGTERM and by kavo's messages, while clients have sent only part of their request heads.

Four places end a server in the same weak way. The two tests that check `BrowserVisitsMost`, the `next` server in the stop test, and the test that measures `afterRounds` all call `terminate()` and then `ASSERT_TRUE(...waitForFinished(30000))`. That assertion proves that the process is gone within 30 seconds. It does not prove that the process shut down properly.

The cause is what `QProcess::waitForFinished` reports. It returns true when the process finishes during the wait, however it finishes. A server that handles SIGTERM, returns from its event loop and then dies on a bad pointer in a destructor finishes too. So does one that exits with a non-zero code, for instance because a sanitizer reports a leak at exit. Both count as success in these places today.

Take a server that gets SIGTERM and then crashes with a segmentation fault. Under the present lines `waitForFinished(30000)` returns true, the assertion holds and the test passes. With the new check, `exitStatus()` is `QProcess::CrashExit`, so the assertion fails with "Seekwell crashed while it ended". A server that ends with code 1 also passes at present, and then fails with "Seekwell ended with exit code 1".

Other places already ask for more. The second start in the loopback test, the stop by kavo's messages after it, and the stop during a long search each follow the wait with two checks, on `exitStatus()` and `exitCode()`. The expectation therefore exists, but it is written out by hand as three statements, and the weaker places simply lack two of them. Copying the two statements again would fix today's gap and leave the same omission open to the next test.

I prefer one method on `SeekwellProcess`, `endsCleanly(timeoutMs)`, that does the wait and both checks. It returns a `::testing::AssertionResult` instead of a bool, because a plain false would print only that an expression was false. With the result object, the failure text says whether the server was too slow, crashed or returned a code. It also still accepts an extra message with `<<`, which the stop test needs to say which way of stopping it was using.

One edge case concerns the wait itself. `waitForFinished` also returns false when the `QProcess` is already in the `NotRunning` state, which can happen if the server dies while the test runs its event loop. Reporting that as a time-out would be misleading. The method therefore looks at `state()` first and gives that case its own text. The outcome stays a failure, as it is today, and only the explanation gets better.

The places that already check the exit should use the method too, so that there is one definition of a clean end. Their limits stay at 60000 ms and 30000 ms. The checks on status and code become fatal there, where they are `EXPECT_EQ` now. That is acceptable in the stop test, because its `joinClient` guard exists precisely for a test that fails on the way. The separate check on `clock.elapsed()` remains, since it measures from the close command when the stop comes by message.

kavo's stop is also spelled out twice: the private `StopMessage`, then the close command. The new case needs it a third time, so I want two small functions, one for each step. They have to stay separate, because the stop test checks between the two messages that the name "Seekwell" is no longer claimed, and it restarts its clock there. A single function that sends both would force that check out.

The two functions report different things on purpose. `sendStopMessage` returns whether the message was delivered, and the stop test already insists on that. `sendCloseCommand` returns nothing, because the server may be gone before it answers, and present code ignores that result as well. In the loopback test both sends currently run in a `std::thread` that is joined at once, so the thread buys nothing. Calling them directly does the same work, as the stop test does already, and lets the test check that the stop message arrived.

The missing case is a stop while request heads are still incomplete. The stop test covers a server that is busy with a long search. The slow-clients test has such connections, but it closes every one of them before it sends SIGTERM. Connections waiting for the rest of a head are a different state for the server to tear down, and an unclean exit there is exactly what the weaker check would have hidden.

The new test opens 32 connections and spreads three unfinished heads over them: the single byte "G", a whole request line without headers, and a search with one header but no blank line. With `i % 3`, clients 0, 3 and so on up to 30 send the first form. The first two forms go out 11 times each and the third 10 times. A complete `/session` request is then answered beside them, which shows that the server is working while these connections are open.

The test then stops the server, once by SIGTERM and once by kavo's messages, and requires a clean end within 60000 ms. I keep the limit generous because this case is about how the server ends, not how fast. Even a server that lets these heads run into its time-out should fit, since the slow-clients test expects such connections to be dropped in under 30 seconds.

After the exit, several facts follow and are worth pinning. Each client must find its connection closed, which `rawhttp::readReply` reports through `closed`, and no reply may have status 200, because no request was complete. The stall site must have had no request, since the search that names it never arrived in full. The message endpoint and the instance name must be free, because both belong to a process that no longer exists. A scope guard closes the descriptors, so an early failure does not carry them into the next round.

The risk I see is that a stricter check exposes a shutdown fault that was there all along. For SIGTERM without a browser engine that is unlikely, because the stop test already demands exit code 0 in the harder situation of a running search. Whether a server that has started the browser engine always exits with code 0 still has to be checked, so I make no claim about that here. No header has to change, since `qScopeGuard`, the messaging functions and the raw HTTP helpers are all in use already.

@@ -53,6 +53,21 @@
 
     bool start() { return m_process.start(), m_process.waitForStarted(30000); }
     QProcess &process() { return m_process; }
+    // Waits for the program to end by itself or as it was told to. Success
+    // only for a normal exit with code 0; else the message says what came
+    // instead.
+    ::testing::AssertionResult endsCleanly(int timeoutMs)
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "Seekwell was not running any more";
+        if (!m_process.waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure() << "Seekwell did not end within " << timeoutMs << " ms";
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "Seekwell crashed while it ended";
+        if (m_process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "Seekwell ended with exit code " << m_process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
     // What the server made in the user's data folder.
     QStringList userDataFiles() const
     {
@@ -128,6 +143,22 @@
         }
     }
     return found;
+}
+
+// kavo stops its server with two messages. The first is the private one,
+// which announces the end; true when the server answered it.
+bool sendStopMessage()
+{
+    return platform::sendLocalMessage(SearchServer::WindowCaption(), {SearchServer::StopMessage, {}}, 10000)
+        .delivered;
+}
+
+// The second is the close command, which ends the server. The server may be
+// gone before it answers, so a missing answer is no failure.
+void sendCloseCommand()
+{
+    platform::sendLocalMessage(SearchServer::WindowCaption(), SearchServer::SysCommand(SearchServer::CloseCommand),
+                               10000);
 }
 
 QByteArray logText(const TemporaryHome &home)
@@ -197,21 +228,13 @@
     // A second start finds the first and ends at once.
     SeekwellProcess second(home);
     ASSERT_TRUE(second.start());
-    ASSERT_TRUE(second.process().waitForFinished(60000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_TRUE(second.endsCleanly(60000));
     EXPECT_EQ(server.process().state(), QProcess::Running);
 
     // kavo's stop: the private message, then the close command.
-    std::thread stopper([] {
-        platform::sendLocalMessage(SearchServer::WindowCaption(), {SearchServer::StopMessage, {}}, 10000);
-        platform::sendLocalMessage(SearchServer::WindowCaption(), SearchServer::SysCommand(SearchServer::CloseCommand),
-                                   10000);
-    });
-    stopper.join();
-    ASSERT_TRUE(server.process().waitForFinished(60000));
-    EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.process().exitCode(), 0);
+    EXPECT_TRUE(sendStopMessage());
+    sendCloseCommand();
+    ASSERT_TRUE(server.endsCleanly(60000));
     EXPECT_FALSE(platform::isLocalEndpointPresent(SearchServer::WindowCaption(), 1000));
 }
 
@@ -274,7 +297,7 @@
     EXPECT_EQ(sites.BrowserVisitsMost.load(), 0);
 
     server.process().terminate();
-    ASSERT_TRUE(server.process().waitForFinished(30000));
+    ASSERT_TRUE(server.endsCleanly(30000));
 }
 
 TEST(SeekwellProcessTest, AnEngineThatFetchesThroughTheBrowserStartsItAndFinds)
@@ -372,20 +395,15 @@
         } else {
             // kavo's stop: the private message frees the server's name at
             // once; the close command that follows ends it.
-            ASSERT_TRUE(
-                platform::sendLocalMessage(SearchServer::WindowCaption(), {SearchServer::StopMessage, {}}, 10000)
-                    .delivered);
+            ASSERT_TRUE(sendStopMessage());
             EXPECT_FALSE(platform::InstanceLock::isClaimedElsewhere(QStringLiteral("Seekwell")));
             clock.restart();
-            platform::sendLocalMessage(SearchServer::WindowCaption(),
-                                       SearchServer::SysCommand(SearchServer::CloseCommand), 10000);
-        }
-        ASSERT_TRUE(server.process().waitForFinished(30000));
+            sendCloseCommand();
+        }
+        ASSERT_TRUE(server.endsCleanly(30000)) << (bySignal ? "SIGTERM" : "stop message");
         // The stalled search would hold a server that waited for it until
         // the test ends it.
         EXPECT_LT(clock.elapsed(), 30000) << (bySignal ? "SIGTERM" : "stop message");
-        EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(server.process().exitCode(), 0);
         client.join();
         EXPECT_TRUE(logText(home).contains("Seekwell ends"));
 
@@ -397,7 +415,7 @@
         EXPECT_EQ(found.status, 200);
         EXPECT_TRUE(ReplyDocument::parse(found.body).valid);
         next.process().terminate();
-        ASSERT_TRUE(next.process().waitForFinished(30000));
+        ASSERT_TRUE(next.endsCleanly(30000));
     }
 }
 
@@ -463,7 +481,54 @@
     EXPECT_LT(afterRounds[0] - baseline, 64 * 1024) << baseline << " KiB at first";
     EXPECT_LT(afterRounds[1] - afterRounds[0], 8 * 1024) << afterRounds[0] << " KiB after the first round";
     server.process().terminate();
-    ASSERT_TRUE(server.process().waitForFinished(30000));
+    ASSERT_TRUE(server.endsCleanly(30000));
+}
+
+TEST_F(SeekwellStressFixture, AStopWithUnfinishedRequestHeadsEndsTheServerCleanly)
+{
+    constexpr int OpenClients = 32;
+    // One byte, a request line alone, and a search that lacks only the
+    // blank line after its head.
+    const QByteArray heads[] = {"G", "GET /session HTTP/1.1\r\n",
+                                "GET /search?Key=stall&mime=0 HTTP/1.1\r\nConnection: close\r\n"};
+    for (const bool bySignal : {true, false}) {
+        SCOPED_TRACE(bySignal ? "SIGTERM" : "stop message");
+        SeekwellProcess server(home);
+        const int port = startServer(server);
+        ASSERT_GT(port, 0);
+        std::vector<int> clients;
+        const auto closeClients = qScopeGuard([&] {
+            for (const int fd : clients)
+                ::close(fd);
+        });
+        for (int i = 0; i < OpenClients; ++i) {
+            const int fd = rawhttp::connectTo(quint16(port));
+            ASSERT_GE(fd, 0) << i;
+            clients.push_back(fd);
+            ASSERT_TRUE(rawhttp::sendAll(fd, heads[i % int(std::size(heads))])) << i;
+        }
+        // A whole request is answered beside the unfinished ones.
+        ASSERT_EQ(rawhttp::get(quint16(port), "/session").status, 200);
+
+        if (bySignal) {
+            server.process().terminate(); // SIGTERM
+        } else {
+            ASSERT_TRUE(sendStopMessage());
+            sendCloseCommand();
+        }
+        ASSERT_TRUE(server.endsCleanly(60000));
+
+        // The clients see the end, and none was served on half a head.
+        for (const int fd : clients) {
+            const rawhttp::Reply end = rawhttp::readReply(fd, 5000);
+            EXPECT_TRUE(end.closed);
+            EXPECT_NE(end.status, 200);
+        }
+        EXPECT_EQ(sites.requestsTo("/stall"), 0);
+        // The names the server held are free again.
+        EXPECT_FALSE(platform::isLocalEndpointPresent(SearchServer::WindowCaption(), 1000));
+        EXPECT_FALSE(platform::InstanceLock::isClaimedElsewhere(QStringLiteral("Seekwell")));
+    }
 }
 
 } // namespace
